The tests for the data-aware office edit cover typing that goes through on post and typing refused on a read-only table. They say nothing about a data source whose AutoEdit is off, where the table is writable but typing must not start an edit. A regression there would let a keystroke change a record on a form that asked for the opposite. Please cover that setting: typing leaves the table state, the shown text and the stored name alone while AutoEdit is off, and works normally once it is turned on again.

The existing data-aware test, TypingWritesThroughOnPostAndAReadOnlyTableRefusesIt, knows two situations, as its name says: the typed text reaches the file on post, and a read-only table refuses it. In both, the data source keeps its default settings. TDataSource has an AutoEdit option, on by default, which decides whether typing into a control may put the dataset in edit state. With it off, the table can still be written, yet a keystroke must not begin an edit. No check in this test touches that combination.

The gap matters because the two refusals have different causes. On a read-only table the dataset itself cannot be edited, so a control that simply asked it to start editing would still fail to change anything. With AutoEdit off, the only obstacle is the data source's own rule. If the edit ever bypassed its data link and put the table in edit state directly, the read-only check would probably keep passing while forms that rely on AutoEdit being off would start changing records from stray keystrokes.

I want the new case to be a test of its own and not a third section in the existing one. That test already closes the table and reopens it as read-only halfway through, and by then the stored name has changed. A fresh fixture starts with "Novák" in the file and a writable table, so a failure points at AutoEdit and not at state left over from earlier steps.

Both tests then need the same preparation: a TZKVDBOfficeEdit at top 10, bound to source and to the field Jmeno, with the table open and the form shown. Those five statements sit at the start of the existing test today. I move them into a fixture member, ShowBoundEdit, which returns the edit. The order of the calls stays the same, so the existing test does what it did before. The member leaves AutoEdit alone, which lets the new test turn it off before anything is bound or opened.

Take typing "Dvořák" over the selected text "Novák". In the existing test AutoEdit is on, so the table moves to dsEdit. In the new test AutoEdit is off, and the same keystrokes have to leave table->State() at dsBrowse, e->Text() at "Novák" and StoredName() at "Novák". All three checks are needed. The state alone would miss an edit box that shows text the table never accepted, and the text alone would miss a table silently left in edit state.

A test that only expects nothing to happen can pass for the wrong reason, for example because the characters never reach the edit. So the second half turns AutoEdit on with the same edit and the same open table, selects the text again and types "Dvořák" once more. Now the state has to be dsEdit and the text "Dvořák", while the file still holds "Novák". After table->Post(), StoredName() has to return "Dvořák". The only thing that differs between the halves is the option, so the refusal in the first half can be put down to it.

I considered putting the table in edit state from the test while AutoEdit stays off, since a form with an edit button would work that way. That is a reasonable case too, but it examines the dataset's own way into editing more than the option. Switching the option back on makes the closer comparison, and it also shows that the control does not hold on to an earlier refusal.

The new expectations rest on the data link's contract: its Edit puts the dataset in edit state only when the source allows it, and reports whether the dataset is being edited. The control most likely uses that answer, or the editing state behind it, to refuse typing, as it has to on a read-only table, but running the test is what confirms it. The comment at the top of the tests lists what the data-aware edit is checked for, so it has to mention AutoEdit as well.

@@ -1,5 +1,5 @@
 // The flat edits: which frame shows when, their height and colour, and the data-aware one writing through its
-// field on post and refusing typing on a read-only table.
+// field on post and refusing typing on a read-only table or while its data source has AutoEdit off.
 #include "controls/zkv/zkv_office_edit.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,17 @@
         TParadoxTable t(path, TParadoxTable::TMode::ReadOnly);
         return t.ReadRecord(0)[0].AsString();
     }
+    // Places a data-aware edit bound to the name field, opens the table and shows the form. AutoEdit
+    // is left as the test has set it.
+    TZKVDBOfficeEdit* ShowBoundEdit()
+    {
+        auto* e = Place<TZKVDBOfficeEdit>(10);
+        e->SetDataSource(source);
+        e->SetDataField("Jmeno");
+        table->Open();
+        form->Show();
+        return e;
+    }
     std::filesystem::path folder;
     std::string path;
     TTable* table;
@@ -174,11 +185,7 @@
 
 TEST_F(DbEditForm, TypingWritesThroughOnPostAndAReadOnlyTableRefusesIt)
 {
-    auto* e = Place<TZKVDBOfficeEdit>(10);
-    e->SetDataSource(source);
-    e->SetDataField("Jmeno");
-    table->Open();
-    form->Show();
+    auto* e = ShowBoundEdit();
     EXPECT_EQ(e->Text(), "Novák");
     Focus(e);
     e->SelectAll();
@@ -203,4 +210,29 @@
     EXPECT_EQ(StoredName(), "Dvořák");
 }
 
+TEST_F(DbEditForm, WithAutoEditOffTypingIsRefusedUntilItIsTurnedOn)
+{
+    source->SetAutoEdit(false);
+    auto* e = ShowBoundEdit();
+    EXPECT_EQ(e->Text(), "Novák");
+    Focus(e);
+    e->SelectAll();
+    Type("Dvořák");
+    // The table is writable, but typing may not start an edit: the table stays in browse and the
+    // text and file keep the old name.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(e->Text(), "Novák");
+    EXPECT_EQ(StoredName(), "Novák");
+
+    // The same edit on the same open table takes the same typing once the option is on.
+    source->SetAutoEdit(true);
+    e->SelectAll();
+    Type("Dvořák");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(e->Text(), "Dvořák");
+    EXPECT_EQ(StoredName(), "Novák");
+    table->Post();
+    EXPECT_EQ(StoredName(), "Dvořák");
+}
+
 } // namespace
